The palette tests for "End round" only ever open the palette on a running round, although the comment above them promises the same offer for a paused one. They also always supply the callback that ends the round, so nothing checks that the entry stays away when the palette has no way to end it. And nothing covers a round that begins while the palette is already open, or a paused round that is reset. Please extend the "End round" tests to these situations, so that a regression in any of them is noticed.

The tests for "End round" describe more than they check. The comment above endRoundWhileARoundIsUnderWay says that the offer holds while a round runs or is paused, but the data behind it has a single bool, midSession, and the test turns true into one call of start(). So each row with a round is a running round, and the paused half of the sentence rests on nothing.

The gap matters because Workspace keeps running() and midSession() as two separate values. A palette that asked running() instead of midSession() would satisfy the present rows: with a running round both are true, and with no round both are false. Just a paused round tells the two apart, and that is also a moment when a user may well want to end the round.

The second gap is the callback. The test assigns onEndRound unconditionally, while CommandPaletteView documents that without it the palette offers no "End round". An entry shown in that case would have nothing to call when picked. Since the palette acts through its callbacks alone, the absence of the entry is behaviour worth pinning, just like its presence.

The third gap is timing. In endRoundWhileARoundIsUnderWay the round starts before the view is made, and endRoundLeavesWithTheRound covers a live change in one direction only: a running round is reset and the heading goes. Nothing opens the palette first and starts the round afterwards. A view that read the state once when built and then reacted only to the end of a round would pass both tests.

For the state I replace the bool with a small enum, PaletteRound, with the values none, running and paused. A second bool named paused beside midSession would also work, but it would allow a combination with no meaning, paused without a round, and a reader of a row would have to decode two flags. A helper, bringRound, takes the workspace to the wanted state, so both data-driven tests reach a pause in the same way, by start() followed by pause().

The helper could quietly fail to do its job, for example if pause() had no effect, and then the paused rows would merely repeat the running ones. So each test that uses it compares midSession() and running() with the requested state before it looks at the palette. For paused that means midSession() is true and running() is false. These checks sit in the test functions and not in the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after a failure inside the helper.

Take the paused row with nothing typed. Under the present lines it cannot be written at all: midSession true gives a running round. Under the new lines the workspace is started and paused, the first row must be "End round", the "Timer" heading must be there, and Tab followed by Return must log "end" and then "dismiss". The paused rows repeat the three queries of the running ones, so "END R" still finds the entry and "Revise" still hides it.

Take next a running round without the callback. Today the test always sets onEndRound, so the same state and an empty query expect "end", "dismiss". With canEnd false the callback stays empty, offered is false, and the first row is a task, so the same keys log "start", "dismiss". The existing expression that chooses between "end" and "start" already handles this, and the final comparison needs no change. I add the case for a paused round as well, because the two conditions are independent of each other.

I leave the query empty in both rows without the callback. With "END R" typed and no entry to offer, no task or notebook in the library would match, and the test requires at least one row because it goes on to pick one. An empty query keeps tasks on show, so the absence of the entry is checked against a list that is otherwise full, and the keyboard part still has something to do.

endRoundLeavesWithTheRound gets two data rows, running and paused. Resetting a paused round is a different path from resetting a running one: running() is already false, so only midSession() has to change. A view that listened just for changes of running() would keep the stale entry there. The existing checks, "Timer" first before the reset and gone afterwards, stay as they are and now apply to both states.

The new test endRoundArrivesWithTheRound covers the other direction. It builds the view on an idle workspace and expects the headings "Tasks" and "Notebooks", then starts a round and expects "Timer" in front of them. It also checks that the first row is titled "End round", is of the kind command, and is followed by "Essay draft", the first task of the library, so the entry is put in front of the tasks and does not replace one. Finally it pauses the round with the view still open and expects the entry to remain first. The view needs neither a window nor the focus for this, since it only reads rows and headings.

I can only infer how the view hears of these changes, probably through the workspace's signal for midSession, and the tests do not depend on that detail. They ask for results through rows(), headings() and the callbacks. The comment over the data has to change too: it speaks of both conditions for the offer, and with the callback there are three. The four existing rows keep their names, queries and expectations, so nothing that is checked now gets weaker.

@@ -72,6 +72,20 @@
     s.notebooks = { notebook("Biology", "cream", 3), notebook("Chemistry", "white", 0), notebook("Bio lab"),
         notebook("History"), notebook("Biomes"), notebook("Biochem") };
     return s;
+}
+
+// The round as the palette finds it. A paused round is still under way, though it is not running.
+enum class PaletteRound { none, running, paused };
+
+// Takes a fresh workspace, which has no round, to the given state. The tests check the result
+// themselves, because a failed check in here would not end them.
+void bringRound(Workspace& ws, PaletteRound round)
+{
+    if (round == PaletteRound::none)
+        return;
+    ws.start();
+    if (round == PaletteRound::paused)
+        ws.pause();
 }
 
 } // namespace
@@ -207,36 +221,47 @@
         QCOMPARE(calls, (QStringList { "start:Revise cells", "dismiss" }));
     }
 
-    // Covers both conditions for the offer: a round must be under way, and the query must be empty
-    // or match the entry's title, ignoring case.
+    // Covers the three conditions for the offer: a round must be under way, running or paused,
+    // there must be a callback to end it, and the query must be empty or match the entry's title,
+    // ignoring case.
     void endRoundWhileARoundIsUnderWay_data()
     {
-        QTest::addColumn<bool>("midSession");
+        QTest::addColumn<PaletteRound>("round");
+        QTest::addColumn<bool>("canEnd");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("running, nothing typed") << true << QString() << true;
-        QTest::newRow("running, part of it typed") << true << QStringLiteral("END R") << true;
-        QTest::newRow("running, a task typed") << true << QStringLiteral("Revise") << false;
-        QTest::newRow("no round") << false << QString() << false;
+        QTest::newRow("running, nothing typed") << PaletteRound::running << true << QString() << true;
+        QTest::newRow("running, part of it typed") << PaletteRound::running << true << QStringLiteral("END R") << true;
+        QTest::newRow("running, a task typed") << PaletteRound::running << true << QStringLiteral("Revise") << false;
+        QTest::newRow("paused, nothing typed") << PaletteRound::paused << true << QString() << true;
+        QTest::newRow("paused, part of it typed") << PaletteRound::paused << true << QStringLiteral("END R") << true;
+        QTest::newRow("paused, a task typed") << PaletteRound::paused << true << QStringLiteral("Revise") << false;
+        QTest::newRow("running, no callback") << PaletteRound::running << false << QString() << false;
+        QTest::newRow("paused, no callback") << PaletteRound::paused << false << QString() << false;
+        QTest::newRow("no round") << PaletteRound::none << true << QString() << false;
     }
 
     // While a round runs or is paused the palette offers "End round" first; the keyboard picks
     // it with Tab and Return, and the palette closes after it.
     void endRoundWhileARoundIsUnderWay()
     {
-        QFETCH(bool, midSession);
+        QFETCH(PaletteRound, round);
+        QFETCH(bool, canEnd);
         QFETCH(QString, query);
         QFETCH(bool, offered);
         WorkspaceProbe probe(library());
-        // The round is started before the view is made, so here the view finds it already running.
-        if (midSession)
-            probe.ws().start();
+        // This comes before the view is made, so here the view finds the round already under way.
+        bringRound(probe.ws(), round);
+        QCOMPARE(probe.ws().midSession(), round != PaletteRound::none);
+        QCOMPARE(probe.ws().running(), round == PaletteRound::running);
         QWidget window;
         window.resize(900, 640);
         QStringList calls;
         CommandPaletteView::Callbacks callbacks;
         callbacks.onStartTask = [&](const QUuid&) { calls << QStringLiteral("start"); };
-        callbacks.onEndRound = [&] { calls << QStringLiteral("end"); };
+        // Left out, the callback stays empty, and the palette has no way to end the round.
+        if (canEnd)
+            callbacks.onEndRound = [&] { calls << QStringLiteral("end"); };
         callbacks.onDismiss = [&] { calls << QStringLiteral("dismiss"); };
         auto* view = new CommandPaletteView(probe.ws(), callbacks, &window);
         window.show();
@@ -257,16 +282,45 @@
         QCOMPARE(calls, (QStringList { offered ? "end" : "start", "dismiss" }));
     }
 
+    // Resetting a paused round changes midSession() alone, as running() is false already.
+    void endRoundLeavesWithTheRound_data()
+    {
+        QTest::addColumn<PaletteRound>("round");
+        QTest::newRow("running") << PaletteRound::running;
+        QTest::newRow("paused") << PaletteRound::paused;
+    }
+
     void endRoundLeavesWithTheRound()
     {
-        WorkspaceProbe probe(library());
-        probe.ws().start();
+        QFETCH(PaletteRound, round);
+        WorkspaceProbe probe(library());
+        bringRound(probe.ws(), round);
+        QVERIFY(probe.ws().midSession());
+        QCOMPARE(probe.ws().running(), round == PaletteRound::running);
         CommandPaletteView view(probe.ws(), { {}, {}, {}, [] {}, [] {} }, nullptr);
         QCOMPARE(view.headings().first(), QStringLiteral("Timer"));
         // The view is not told about this. It has to follow the workspace and drop the entry and
         // its heading once the round is gone.
         probe.ws().reset();
         QVERIFY(!view.headings().contains(QStringLiteral("Timer")));
+    }
+
+    // The other direction: the palette is already open when the round begins.
+    void endRoundArrivesWithTheRound()
+    {
+        WorkspaceProbe probe(library());
+        CommandPaletteView view(probe.ws(), { {}, {}, {}, [] {}, [] {} }, nullptr);
+        QCOMPARE(view.headings(), (QStringList { "Tasks", "Notebooks" }));
+        probe.ws().start();
+        QCOMPARE(view.headings(), (QStringList { "Timer", "Tasks", "Notebooks" }));
+        QCOMPARE(view.rows().first().title, QStringLiteral("End round"));
+        QCOMPARE(view.rows().first().kind, PaletteItem::Kind::command);
+        // The entry is put in front of the tasks and takes the place of none.
+        QCOMPARE(view.rows().at(1).title, QStringLiteral("Essay draft"));
+        // A pause does not end the round, so the entry stays where it is.
+        probe.ws().pause();
+        QCOMPARE(view.headings().first(), QStringLiteral("Timer"));
+        QCOMPARE(view.rows().first().title, QStringLiteral("End round"));
     }
 
     void escapeAndBackdropDismiss()
